The stat row test for the pilot profile page spells out the same seven text keys again in each of its four cases. The few values that differ between cards are therefore hard to compare, and renaming a key means changing it four times. Please state the row keys and their order once, with each case giving just its card and expected values. Every current expectation must still be checked.

In RowsShowRankProgressAndRecord, each Case holds a RatingCard and a complete vector of key and value pairs called rows. The loop compares pilot_profile_stat_lines(c.card) with that vector. The seven keys, from profile.rank to profile.last, are identical and in the same order in all four cases, so 28 lines of expectations carry only seven distinct keys. A reader who wants to know how the card rated 2150 differs from the card rated 2100 has to skip the same key on every line, and a renamed key has to be corrected four times.

The keys and their order belong to the function under test as a whole, while the values belong to the individual card. I therefore give Case one string per row, named after the end of its key: rank, progress, rating, matches, wins, kd and last. The loop builds the expected rows from those strings, so the keys stand in one place and each case fits on one line. I considered an array of seven strings combined with a separate array of keys, but then a value would be tied to its key only by an index. With named members, the list in the loop shows directly which value goes with which key.

The check must not become weaker. I keep a single EXPECT_EQ on the whole vector, because it pins the number of rows, their order, every key and every value at once. Looking up each value by its key would miss an extra row or a changed order. The failure message still ends with c.card.rank, so a failing case can be identified as before. The expected keys remain literals in the test and are not taken from the result, since otherwise a wrong key could pass.

Take the card {2150, 15, 0, 90, 50, 3, 2, 12, false}. At present its rows pair profile.rank with "Wing Cdr 1", profile.progress with "-", profile.rating with "2150", profile.matches with "90", profile.wins with "50", profile.kd with "1.50" and profile.last with "+12". In the new form the case lists those seven values after the card, and the loop joins them to the same keys in the same order, so the vector being compared is equal. The same holds for the card with rank 200, whose values are "Wing Cdr 1", "-", "900", "0", "0", "0" and "-".

The remaining risk is the positional initialisation of Case. All seven new members are strings, so two swapped values would compile. Such a swap would make the comparison fail wherever the two values differ, and a short comment on the members states that they follow the row order. The comment above the cases explains the settling in suffix, the signs and the kd division, and it stays true because neither the cards nor their expected values change. Only the test's own layout is affected, so no production code has to follow.

@@ -283,47 +283,31 @@
 TEST(PilotStatLines, RowsShowRankProgressAndRecord) {
   struct Case {
     RatingCard card;
-    std::vector<std::pair<std::string, std::string>> rows;
+    // The expected value of each row, in row order.
+    std::string rank, progress, rating, matches, wins, kd, last;
   };
   // Cards are built positionally. A card marked settling in gets (settling in) after its rating. A
   // last change of 0 prints -, and other changes print with a sign. The kd row divides the two
   // values before last: 3 and 2 give 1.50, 1 and 3 give 0.33, 3 and 0 give 3, and 0 and 0 give 0.
   // A rank of 200 shows the same name as 15, with no progress.
   const Case cases[] = {
-      {{1000, 0, 40, 0, 0, 3, 0, 0, true},
-       {{"profile.rank", ""},
-        {"profile.progress", "40% to Cadet 2"},
-        {"profile.rating", "1000 (settling in)"},
-        {"profile.matches", "0"},
-        {"profile.wins", "0"},
-        {"profile.kd", "3"},
-        {"profile.last", "-"}}},
-      {{2150, 15, 0, 90, 50, 3, 2, 12, false},
-       {{"profile.rank", "Wing Cdr 1"},
-        {"profile.progress", "-"},
-        {"profile.rating", "2150"},
-        {"profile.matches", "90"},
-        {"profile.wins", "50"},
-        {"profile.kd", "1.50"},
-        {"profile.last", "+12"}}},
-      {{2100, 14, 75, 1, 0, 1, 3, -7, false},
-       {{"profile.rank", "Wing Cdr 2"},
-        {"profile.progress", "75% to Wing Cdr 1"},
-        {"profile.rating", "2100"},
-        {"profile.matches", "1"},
-        {"profile.wins", "0"},
-        {"profile.kd", "0.33"},
-        {"profile.last", "-7"}}},
-      {{900, 200, 0, 0, 0, 0, 0, 0, false},
-       {{"profile.rank", "Wing Cdr 1"},
-        {"profile.progress", "-"},
-        {"profile.rating", "900"},
-        {"profile.matches", "0"},
-        {"profile.wins", "0"},
-        {"profile.kd", "0"},
-        {"profile.last", "-"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pilot_profile_stat_lines(c.card), c.rows) << c.card.rank;
+      {{1000, 0, 40, 0, 0, 3, 0, 0, true}, "", "40% to Cadet 2", "1000 (settling in)", "0", "0", "3", "-"},
+      {{2150, 15, 0, 90, 50, 3, 2, 12, false}, "Wing Cdr 1", "-", "2150", "90", "50", "1.50", "+12"},
+      {{2100, 14, 75, 1, 0, 1, 3, -7, false}, "Wing Cdr 2", "75% to Wing Cdr 1", "2100", "1", "0", "0.33", "-7"},
+      {{900, 200, 0, 0, 0, 0, 0, 0, false}, "Wing Cdr 1", "-", "900", "0", "0", "0", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"profile.rank", c.rank},
+        {"profile.progress", c.progress},
+        {"profile.rating", c.rating},
+        {"profile.matches", c.matches},
+        {"profile.wins", c.wins},
+        {"profile.kd", c.kd},
+        {"profile.last", c.last},
+    };
+    EXPECT_EQ(pilot_profile_stat_lines(c.card), rows) << c.card.rank;
+  }
 }
 
 }  // namespace
